A save that fails while the new blocks are being written gives back the disk space it took, but one that fails at the header leaves the table file longer than before. When the header step fails and the save can be undone on disk, the file should return to its old length, so that a failed save does not keep space on a disk that may be nearly full.

`append()` records `oldSize` before it writes, but uses it in one place: the handler around `writeBlocks`, which truncates the file if it has grown. The branch that runs when the header write or its sync fails restores the mirror (`m_header`, `m_blocks`, `m_free`, `m_fileBlocks`) and puts the old link back when `plan.linkHolder` is not 0. It then throws without touching the length, so any blocks added past the old end stay in the file, although the mirror no longer counts them.

Calling truncate in that branch is not enough on its own. The error can come from `syncData()` after `writeAt(0, head)` has succeeded, and then the file already holds the new header. The present branch never writes the old header back. If I cut the blocks off at that point, the header could describe blocks that no longer exist, and when `linkHolder` is 0 the header itself is what leads to them. So the old header has to be written and synced first, and the truncation has to depend on that succeeding.

I write the old header before the old link. An old header with a new link is a state that every save which switches a link passes through, so a crash there is no new case for the program. I take the bytes from `before`, ahead of the line that moves it into `m_header`, and reuse `head.size()` so that exactly the same range is restored. The size check and truncate move into a small local lambda, `giveBackRoom`, which both failure paths call. A new member function would need a declaration in the class for something only `append()` uses.

Take a 2048-byte header, 4096-byte blocks and a file of three blocks, which is 14336 bytes long. A save that adds block 4 makes it 18432 bytes. If the header sync then fails but later writes and syncs work, the present code leaves 18432 bytes and the new header in place. With the change the old header and link go back and the file is 14336 bytes again. A save that only reuses free blocks does not grow the file, so the `file.size() > oldSize` check skips the truncation.

If the old header cannot be written or synced, or the old link cannot be put back, the file keeps its extra blocks, because something on disk may still refer to them. `m_unsettled` keeps its present meaning and still depends only on the link, and the caller still gets the original `error`, not one from the undo. A test should make the header sync fail once and check the length and the header bytes, both with a link holder and with `linkHolder` at 0. Another should make the undo fail as well and check that the file is not shortened. Reused free blocks may hold new contents after the undo, so a test that compares the whole file byte for byte would be too strict.

@@ -93,14 +93,18 @@
     // the chain.
     plan.oldLink = kept < m_blocks.size() ? m_blocks[kept].number : 0;
 
-    // Remembered so that blocks added past the old end can be cut off again if writing them fails.
+    // Remembered so that blocks added past the old end can be cut off again if the save fails.
     const off_t oldSize = file.size();
+    // Only to be called while neither a link nor the header on disk can lead to the new blocks.
+    const auto giveBackRoom = [&file, oldSize] {
+        if (oldSize >= 0 && file.size() > oldSize)
+            (void)file.truncate(oldSize);
+    };
     try {
         writeBlocks(file, records, plan, path);
     } catch (const ParadoxError&) {
         // Whatever was written lies outside the chain; give back the room it took.
-        if (oldSize >= 0 && file.size() > oldSize)
-            (void)file.truncate(oldSize);
+        giveBackRoom();
         throw;
     }
 
@@ -137,6 +141,11 @@
     if (error == 0)
         error = file.syncData();
     if (error != 0) {
+        // When only the sync failed, the file already holds the new header, which describes the
+        // new blocks. The old header goes back before the old link: an old header with a new link
+        // is a state that every save with a link to switch passes through.
+        const std::span<const char> oldHead(before.data(), head.size());
+        const bool headerIsBack = file.writeAt(0, oldHead) == 0 && file.syncData() == 0;
         m_header = std::move(before);
         m_blocks = blocksBefore;
         m_free = freeBefore;
@@ -151,6 +160,11 @@
             // later append() refuses.
             m_unsettled = file.writeAt(at, link) != 0 || file.syncData() != 0;
         }
+        // With the header and the link both back, nothing leads to the new blocks any more. If
+        // either may still be the new one, the blocks stay: a longer file is better than a chain
+        // that runs past the file's end.
+        if (headerIsBack && !m_unsettled)
+            giveBackRoom();
         throwWriteError(path, error);
     }
     m_saveHook.at("header-synced");
